A group box title that is wider than the room in the top edge gets no sign that part of it is missing, so a user can take the cut text for the whole title. Such a title should end in "..." whenever there is room for the dots, without broken characters or a stray mnemonic underline on a dot. Titles that fit must look as they do today.

drawGroupBox sets aside `extent` for the title, which is the top edge less `kGroupBoxIndent` at both ends. It measures the title there, clears a gap in the frame and draws the title into the same rectangle. The right end of the gap is limited to `extent.xRight`, so the code already expects titles that are too long, but the only thing it protects is the frame. The string goes to WinDrawText whole, which probably clips it at the rectangle, and nothing tells the user that more text follows.

I want to shorten the string before it is measured for the gap, so that the gap and the drawn text come from the same characters. A helper beside `inset` fits this, because it needs only the presentation space, the title and the available width. It measures in a rectangle of its own that is 32767 pels wide, since I have not checked whether DT_QUERYEXTENT limits its answer to the rectangle it is given. Using the same DT_MNEMONIC flag as the drawing keeps the marker out of the width. Three full stops are safer than the single ellipsis character, which a font may lack. Estimating the cut from an average character width would be cheaper, but it is wrong for proportional fonts. The repeated measuring happens only for titles that do not fit, and these are short strings.

Take a font in which every character is 8 pels wide and a box 112 pels wide, which leaves 100 pels for the title. "Printer settings" needs 128 pels, and today all 16 characters are passed to the drawing call. With the helper the result is "Printer s...", which is 12 characters or 96 pels. "Printer" needs 56 pels, so it comes back unchanged, and the calls after it get the same text as now.

Two details of the string matter. The title is UTF-8, so the helper has to remove a character's continuation bytes together with its first byte. The title may also carry "~", and a cut directly after the marker would make the first dot the mnemonic. "Page ~Range" cut before the R must therefore become "Page ...", and dropping all trailing markers also covers a doubled one. If the mnemonic letter itself is cut off, its underline goes with it, but the control's own text is not touched. When not even the dots fit, the title stays as given, because a few clipped letters say more than clipped dots.

A test should draw a title that fits and check that its pels match today's. It should also draw two long titles that differ only in their cut-off ends and expect identical results, and check that the frame's right corner survives. Titles with multibyte characters, and one cut directly after a marker, deserve cases of their own. A very narrow box should confirm that the loop ends and the original title is used.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "pmgpi.h"
 
@@ -115,6 +116,31 @@
 // A rectangle narrower than twice `d` comes out inverted. bevel stops at such a rectangle, other
 // users must check for themselves.
 RECTL inset(const RECTL& r, LONG d) { return RECTL{r.xLeft + d, r.yBottom + d, r.xRight - d, r.yTop - d}; }
+
+// The width of a title in pels, without its mnemonic marker. The rectangle is far wider than any
+// title, so that it does not limit the answer.
+LONG titleWidth(HPS hps, const char* title) {
+    RECTL r{0, 0, 0x7FFF, textHeight(hps)};
+    WinDrawText(hps, -1, title, &r, 0, 0, DT_LEFT | DT_TOP | DT_MNEMONIC | DT_QUERYEXTENT);
+    return r.xRight - r.xLeft;
+}
+
+// The title as it is if it fits into `room` pels, else its beginning followed by "...". Where not
+// even the dots fit, the title comes back unchanged.
+std::string fitTitle(HPS hps, const char* title, LONG room) {
+    if (titleWidth(hps, title) <= room) return title;
+    std::string head = title;
+    while (!head.empty()) {
+        // Takes off one whole UTF-8 character: the continuation bytes, then the first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        // A marker left at the end would underline the first dot.
+        while (!head.empty() && head.back() == '~') head.pop_back();
+        std::string shortened = head + "...";
+        if (titleWidth(hps, shortened.c_str()) <= room) return shortened;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -264,10 +290,12 @@
     pm::theme::drawStaticFrame(hps, innerFrame, dark, 1, false);
     if (!hasTitle) return;
     RECTL extent{rect.xLeft + kGroupBoxIndent, rect.yTop - th, rect.xRight - kGroupBoxIndent, rect.yTop};
+    // Shortened before measuring, so that the gap matches the text that is drawn.
+    const std::string shown = fitTitle(hps, title, extent.xRight - extent.xLeft);
     RECTL measured = extent;
     // Measures the title in a copy, because `extent` is needed unchanged for drawing. The mnemonic
     // flag keeps the marker character out of the width.
-    WinDrawText(hps, -1, title, &measured, 0, 0, DT_LEFT | DT_TOP | DT_MNEMONIC | DT_QUERYEXTENT);
+    WinDrawText(hps, -1, shown.c_str(), &measured, 0, 0, DT_LEFT | DT_TOP | DT_MNEMONIC | DT_QUERYEXTENT);
     // The gap ends at the extent's right edge, so a long title cannot wipe out the frame's right
     // corner.
     RECTL gap{measured.xLeft - kGroupBoxTextPad, extent.yBottom,
@@ -275,7 +303,7 @@
     // Clears the piece of frame behind the title, so it must come after the frames and before the
     // text.
     fill(hps, gap.xLeft, gap.yBottom, gap.xRight, gap.yTop, background);
-    WinDrawText(hps, -1, title, &extent, disabled ? dark : text, background,
+    WinDrawText(hps, -1, shown.c_str(), &extent, disabled ? dark : text, background,
                 DT_LEFT | DT_TOP | DT_MNEMONIC | (disabled ? DT_HALFTONE : 0));
 }
 
